The tests for turning pictures into input tensors build their requests with one divider and one adder repeated for red, green and blue. A conversion that took the divider or adder by a value's position in the pixel, instead of by its colour, would pass those checks. Descriptions may give each colour its own numbers, so the tests should cover that: for the six colour orders, in interleaved and planar tensors, against the image converter library, for raw tensors shown as images, and for pictures loaded through a request. Existing checks must stay.

The weakness starts in the `request` helper. It takes a single `divider` and a single `adder` and writes each of them three times into the `PictureRequest`. The fields of that struct are documented as per colour, in the order red, green, blue, so a real request can carry three different dividers and three different adders. A request built by this helper never does.

This matters because the colour orders are where an index is easily confused. In an rbg tensor the second value of a pixel is blue, so it must use the third divider and the third adder. If the conversion used the value's position instead, it would pick the second ones. With three equal dividers and three equal adders, both choices give the same number, and a comparison of tensors cannot tell them apart.

A concrete pixel shows this. Take red 10, green 20 and blue 40 in rbg order. With divider 255 and adder 0, the values are 10/255, 40/255 and 20/255 whichever index is used. With dividers 2, 4, 8 and adders 0.5, 1, 2 taken by colour, they are 5.5, 7 and 6. Taken by position they would be 5.5, 11 and 4.5, so two of the three values expose the mistake.

I therefore want a small `ValueRules` struct that holds three dividers and three adders, and an overload of `request` that accepts it. The present form of `request` stays and delegates to the overload, so calls that pass two plain numbers keep their meaning. Changing the signature for everyone would touch many tests that have nothing to do with colours, and six loose doubles in an argument list would be easy to mix up, which is the very kind of error these tests should catch.

The numbers in `kPerColour` are chosen for exactness. Dividing an 8-bit channel by 2, 4 or 8 and adding 0.5, 1 or 2 gives a value that a float holds without rounding. It does not matter whether the code under test computes in float or in double, so the checks can use plain equality and need no tolerance. The inverse, subtracting the adder and multiplying by the divider, is exact as well.

The first new test calls `appendPixel` directly for the six colour orders, with the expected values written out. I prefer literals here to a helper that derives the order, because such a helper could repeat the same index mistake. Depth 3 keeps a pad value out of the result, since `interleavedStride` is documented to add one only for depths 2 and 4.

The second test builds a tensor from a three-pixel image in both layouts. It pins down that a pad is 0 and does not receive an adder. Black becomes 0.5, 1 and 2 under these rules, so a pad treated as a black channel would no longer look like a correct pad. The odd width of 3 also makes each planar row end with a 0, so the pad inside an interleaved pixel and the pad at the end of a planar row are both checked.

The third test goes back from tensor to image for the same six orders and both layouts. The picture has a different colour in each of its six pixels, so exchanged pixels or channels show up as well. I convert the returned image to `QImage::Format_RGB32` before comparing, because the contract of `tensorToImage` does not state a pixel format and the test should not invent one.

The comparison with the image converter library is the strongest independent check, and it deserves the same rules. Its body already loops over formats and layouts, so I turn that body into a function that takes the rules and the last format to compare, and let two tests call it. The first uses 255 and 0 and still goes up to intensity, so what is compared today remains compared. Copying the whole loop for a second set of rules would leave two versions to maintain.

Intensity has to stay out of the second comparison. The library documents that intensity uses index 0 of the divider and the adder, while the existing comment says that this conversion divides before it weights the colours. With different dividers these two descriptions probably lead to different results, and nothing states that they must agree. Stopping at bgr keeps the test on behaviour that both sides define. The buffer filled with -1 is also safe, because the adders in `kPerColour` are positive and no written value can be -1.

Raw tensors and clamping need the inverse rule. For the raw file I use bgr, so that neither the order nor the rules are symmetrical: the stored values 3, 26 and 127.5 must show as red 254, green 100 and blue 8. For clamping, the same number 64 in all three values gives 127 in red, 252 in green and 496, clamped to 255, in blue. The number 1.5 gives 2, 2 and -4, and the last is clamped to 0. This shows that the limits apply to the recovered colour and not to the tensor value.

`makePictureRequest` is checked only partly today. The test sets `divider[1]` and `adder[2]` in a zero-initialised description and looks at exactly those two fields afterwards. A copy that lost the red divider or the green adder would pass. Filling all three of each and comparing all three closes that gap, and the checks on depth, size and format are not affected by it.

Two checks belong to `loadPicture`. The first loads a small picture in bgr order and compares each tensor value with the pixel of the returned image, which ties the displayed picture and the tensor together without assuming what colours the fixture contains. The second covers the fixed tensor from `cloud_net_plus.bin`. Its values are finished input values, so loading with different dividers and adders must give the same tensor as before; with divider 1 and adder 0 alone, an unwanted conversion of those values would go unnoticed.

The new expectations rest on the documented rule, value = channel / divider + adder, and on the documented layouts. The one thing I infer is that `tensorToImage` undoes the adder before it multiplies by the divider, which is what turning a value back into its colour must mean. I leave out intensity under per-colour rules everywhere, because its exact definition on the GUI side still has to be settled before a test should fix it.

@@ -54,10 +54,34 @@
   return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
 }
 
+// The value rules of a request, per colour: red, green, blue.
+struct ValueRules {
+  double divider[3];
+  double adder[3];
+};
+
+// One rule for all colours: channels scaled to 0 .. 1.
+constexpr ValueRules kSharedRule = {{255.0, 255.0, 255.0}, {0.0, 0.0, 0.0}};
+
+// A rule for each colour, so that a mixed-up index changes the values. Every
+// value these rules give is positive and exact in a float.
+constexpr ValueRules kPerColour = {{2.0, 4.0, 8.0}, {0.5, 1.0, 2.0}};
+
+PictureRequest request(const std::string& path, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t format, const ValueRules& rules, std::uint32_t depth) {
+  return PictureRequest{path,
+                        height,
+                        width,
+                        format,
+                        {rules.divider[0], rules.divider[1], rules.divider[2]},
+                        {rules.adder[0], rules.adder[1], rules.adder[2]},
+                        depth};
+}
+
 PictureRequest request(const std::string& path, std::uint32_t width, std::uint32_t height,
                        std::uint32_t format, double divider, double adder, std::uint32_t depth) {
-  return PictureRequest{
-      path, height, width, format, {divider, divider, divider}, {adder, adder, adder}, depth};
+  return request(path, width, height, format,
+                 ValueRules{{divider, divider, divider}, {adder, adder, adder}}, depth);
 }
 
 TEST(PictureTensor, PillowPicturesGiveNumpysTensors) {
@@ -80,6 +104,64 @@
   EXPECT_EQ(cases, 9);
 }
 
+// The divider and adder go with the colour, not with the place in the pixel:
+// red 10 gives 5.5, green 20 gives 6 and blue 40 gives 7 in any order.
+TEST(PictureTensor, EachColourKeepsItsRuleInEveryOrder) {
+  struct Case {
+    std::uint32_t format;
+    std::vector<float> values;
+  };
+  for (const Case& c :
+       std::vector<Case>{{KOVA_IMAGE_CONVERTER_FORMAT_RGB, {5.5f, 6.0f, 7.0f}},
+                         {KOVA_IMAGE_CONVERTER_FORMAT_RBG, {5.5f, 7.0f, 6.0f}},
+                         {KOVA_IMAGE_CONVERTER_FORMAT_GRB, {6.0f, 5.5f, 7.0f}},
+                         {KOVA_IMAGE_CONVERTER_FORMAT_GBR, {6.0f, 7.0f, 5.5f}},
+                         {KOVA_IMAGE_CONVERTER_FORMAT_BRG, {7.0f, 5.5f, 6.0f}},
+                         {KOVA_IMAGE_CONVERTER_FORMAT_BGR, {7.0f, 6.0f, 5.5f}}}) {
+    std::vector<float> tensor;
+    appendPixel(request("", 1, 1, c.format, kPerColour, 3), qRgb(10, 20, 40), tensor);
+    EXPECT_EQ(tensor, c.values) << formatName(c.format);
+  }
+}
+
+// A pad value is 0.0 in both layouts; unlike a black channel it takes no adder.
+TEST(PictureTensor, PadValuesTakeNoAdder) {
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(10, 20, 40));
+  picture.setPixel(1, 0, qRgb(0, 0, 0));
+  picture.setPixel(2, 0, qRgb(255, 255, 255));
+
+  const std::vector<float> interleaved = {5.5f, 6.0f, 7.0f,   0.0f,   0.5f,    1.0f,
+                                          2.0f, 0.0f, 128.0f, 64.75f, 33.875f, 0.0f};
+  EXPECT_EQ(imageToTensor(picture, request("", 3, 1, 0, kPerColour, 4)), interleaved);
+
+  const PictureRequest planes = request("", 3, 1, 0, kPerColour, 3);
+  const std::vector<float> planar = {5.5f,   0.5f, 128.0f, 0.0f, 6.0f,    1.0f,
+                                     64.75f, 0.0f, 7.0f,   2.0f, 33.875f, 0.0f};
+  EXPECT_EQ(
+      interleavedToPlanar(imageToTensor(picture, planes), 3, 1, interleavedStride(planes), 3),
+      planar);
+}
+
+TEST(PictureTensor, RulesForEachColourAreUndoneInBothLayouts) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.setPixel(x, y, qRgb(40 * x + 5, 90 * y + 31, 255 - 50 * x - 7 * y));
+
+  for (std::uint32_t format = 0; format <= KOVA_IMAGE_CONVERTER_FORMAT_BGR; ++format) {
+    const PictureRequest pixels = request("", 3, 2, format, kPerColour, 4);
+    const QImage fromPixels = tensorToImage(pixels, imageToTensor(picture, pixels), false);
+    EXPECT_EQ(fromPixels.convertToFormat(QImage::Format_RGB32), picture) << formatName(format);
+
+    const PictureRequest planes = request("", 3, 2, format, kPerColour, 3);
+    const std::vector<float> planar =
+        interleavedToPlanar(imageToTensor(picture, planes), 3, 2, interleavedStride(planes), 3);
+    const QImage fromPlanes = tensorToImage(planes, planar, true);
+    EXPECT_EQ(fromPlanes.convertToFormat(QImage::Format_RGB32), picture) << formatName(format);
+  }
+}
+
 TEST(PictureTensor, CentreCropKeepsTheInputsAspectRatio) {
   struct Case {
     QSize picture;
@@ -94,16 +176,20 @@
     EXPECT_EQ(centreCrop(c.picture, c.width, c.height), c.crop) << c.picture.width();
 }
 
-// On a flat colour both scalings agree, so the values must too: bit for bit,
-// but for the pad values the library leaves alone and intensity, which the
-// library divides once after weighting and this conversion divides first.
-TEST(PictureTensor, FlatColourEqualsTheImageConverterLibrary) {
+// On a flat colour both scalings agree, so the values of the formats up to
+// lastFormat must too: bit for bit, but for the pad values the library leaves
+// alone and intensity, which the library divides once after weighting and this
+// conversion divides first. The rules must give no -1, which marks the pads.
+void expectLibraryValues(const ValueRules& rules, std::uint32_t lastFormat) {
   const std::string path = kFixtures + "/uniform_37x23.png";
   const std::vector<char> bytes = fileBytes(path);
-  const float divider[3] = {255.0f, 255.0f, 255.0f};
-  const float adder[3] = {0.0f, 0.0f, 0.0f};
+  float divider[3], adder[3];
+  for (int i = 0; i < 3; ++i) {
+    divider[i] = static_cast<float>(rules.divider[i]);
+    adder[i] = static_cast<float>(rules.adder[i]);
+  }
   constexpr std::uint32_t kWidth = 7, kHeight = 5;
-  for (std::uint32_t format = 0; format <= KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY; ++format)
+  for (std::uint32_t format = 0; format <= lastFormat; ++format)
     for (const bool planar : {false, true}) {
       const std::uint32_t board = planar ? 0 : 1;
       std::vector<float> library(KOVA_IMAGE_CONVERTER_RequiredSize(kWidth, kHeight, format, board),
@@ -113,7 +199,7 @@
                                              kHeight, format, divider, adder, board),
                 0);
       const PictureTensor gui =
-          pictureToTensor(request(path, kWidth, kHeight, format, 255.0, 0.0,
+          pictureToTensor(request(path, kWidth, kHeight, format, rules,
                                   tensorDepth(valuesPerPixel(format), planar)),
                           planar);
       ASSERT_EQ(gui.tensor.size(), library.size()) << format << planar;
@@ -132,6 +218,15 @@
     }
 }
 
+TEST(PictureTensor, FlatColourEqualsTheImageConverterLibrary) {
+  expectLibraryValues(kSharedRule, KOVA_IMAGE_CONVERTER_FORMAT_INTENSITY);
+}
+
+// Without intensity, for which the library uses the first divider and adder.
+TEST(PictureTensor, FlatColourUnderARuleForEachColourEqualsTheLibrary) {
+  expectLibraryValues(kPerColour, KOVA_IMAGE_CONVERTER_FORMAT_BGR);
+}
+
 // Board types 1 and 3 take QB3340 planes; every other type, the simulator
 // and numbers that are no board type included, takes QB5590 pixels.
 TEST(PictureTensor, OnlyTheQB3340TypesArePlanar) {
@@ -150,6 +245,16 @@
   EXPECT_EQ(read.tensor, interleaved);
   // Pixel (1, 0) holds 4/32, 5/32, 6/32: times 255, truncated.
   EXPECT_EQ(read.image.pixel(1, 0), qRgb(31, 39, 47));
+
+  // 2 x 1 pixels, bgr with a pad, a rule for each colour: the file is the
+  // tensor as it stands, and the image undoes the rules.
+  const std::vector<float> ruled = {7.0f, 6.0f, 5.5f, 0.0f, 3.0f, 26.0f, 127.5f, 0.0f};
+  const std::string ruled_raw = folder.write("ruled.png", bytesOf(ruled));
+  const PictureTensor shown = pictureToTensor(
+      request(ruled_raw, 2, 1, KOVA_IMAGE_CONVERTER_FORMAT_BGR, kPerColour, 4), false);
+  EXPECT_EQ(shown.tensor, ruled);
+  EXPECT_EQ(shown.image.pixel(0, 0), qRgb(10, 20, 40));
+  EXPECT_EQ(shown.image.pixel(1, 0), qRgb(254, 100, 8));
 
   // The planar family reads planes of rows of even width: 3 x 4 x 2 floats
   // for 3 x 2 pixels of depth 3, not 3 x 3 x 2.
@@ -235,6 +340,12 @@
   const QImage image = tensorToImage(request("", 2, 1, 0, 255.0, 0.0, 4), tensor, false);
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 127));
+  // The colour is clamped, not the value: equal values under a rule for each
+  // colour give 127, 252 and 496, then 2, 2 and -4.
+  const QImage ruled = tensorToImage(request("", 2, 1, 0, kPerColour, 4),
+                                     {64.0f, 64.0f, 64.0f, 0.0f, 1.5f, 1.5f, 1.5f, 0.0f}, false);
+  EXPECT_EQ(ruled.pixel(0, 0), qRgb(127, 252, 255));
+  EXPECT_EQ(ruled.pixel(1, 0), qRgb(2, 2, 0));
   // Intensity gives grey; a tensor shorter than the format needs is refused.
   const QImage grey =
       tensorToImage(request("", 2, 1, 6, 1.0, 0.0, 2), {9.0f, 0.0f, 300.0f, 0.0f}, false);
@@ -251,8 +362,10 @@
 TEST(LoadPicture, RequestsRoundTheDepthForInterleavedPixels) {
   NnDescription description{};
   description.format = KOVA_IMAGE_CONVERTER_FORMAT_BGR;
-  description.divider[1] = 2.0;
-  description.adder[2] = 3.0;
+  for (int i = 0; i < 3; ++i) {
+    description.divider[i] = kPerColour.divider[i];
+    description.adder[i] = kPerColour.adder[i];
+  }
   const KOVA_TENSOR_SHAPE colour{7, 5, 3}, grey{7, 5, 1};
   EXPECT_EQ(makePictureRequest("p", description, colour, false).depth, 4u);
   EXPECT_EQ(makePictureRequest("p", description, grey, false).depth, 2u);
@@ -261,8 +374,10 @@
   EXPECT_EQ(made.width, 7u);
   EXPECT_EQ(made.height, 5u);
   EXPECT_EQ(made.format, KOVA_IMAGE_CONVERTER_FORMAT_BGR);
-  EXPECT_EQ(made.divider[1], 2.0);
-  EXPECT_EQ(made.adder[2], 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(made.divider[i], kPerColour.divider[i]) << i;
+    EXPECT_EQ(made.adder[i], kPerColour.adder[i]) << i;
+  }
 }
 
 TEST(LoadPicture, GivesAnRgbImageOrSaysWhichPictureFailed) {
@@ -273,6 +388,22 @@
   const std::string path = kFixtures + "/blocks_4x3.png";
   EXPECT_EQ(errorOf([&] { loadPicture(request(path, 0, 3, 0, 1.0, 0.0, 4), false); }),
             "Cannot load picture: " + path);
+}
+
+TEST(LoadPicture, TensorHoldsTheShownPictureUnderTheRulesOfItsColours) {
+  const PictureTensor picture = loadPicture(request(kFixtures + "/blocks_4x3.png", 4, 3,
+                                                    KOVA_IMAGE_CONVERTER_FORMAT_BGR, kPerColour, 4),
+                                            false);
+  ASSERT_EQ(picture.tensor.size(), 48u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const QRgb shown = picture.image.pixel(x, y);
+      const std::size_t first = static_cast<std::size_t>(y * 4 + x) * 4;
+      EXPECT_EQ(picture.tensor[first], qBlue(shown) / 8.0f + 2.0f) << x << ", " << y;
+      EXPECT_EQ(picture.tensor[first + 1], qGreen(shown) / 4.0f + 1.0f) << x << ", " << y;
+      EXPECT_EQ(picture.tensor[first + 2], qRed(shown) / 2.0f + 0.5f) << x << ", " << y;
+      EXPECT_EQ(picture.tensor[first + 3], 0.0f) << x << ", " << y;
+    }
 }
 
 // Run Auto loads pictures on its worker thread: loading needs nothing of the
@@ -304,6 +435,8 @@
   EXPECT_EQ(loaded.tensor[2], 3.25f);
   for (std::size_t i = 3; i < loaded.tensor.size(); ++i)
     ASSERT_EQ(loaded.tensor[i], 0.0f) << i;  // a short file leaves zeros
+  // The file holds finished values: dividers and adders leave them alone.
+  EXPECT_EQ(loadPicture(request(picture, 4, 3, 0, kPerColour, 4), false).tensor, loaded.tensor);
 }
 
 // A FIFO of that name would hold the window until someone writes to it: it is
